The engine's wait settings (MVL_DRAIN_SECS, MVL_CONNECT_SECS, MVL_IDLE_SECS, MVL_STOP_SECS, MVL_RECORD_SECS and MVL_SETUP_GRACE_SECS) can only be given as whole seconds, although the engine keeps them in milliseconds. An eight-hour idle limit has to be written as 28800, and a grace of a second and a half cannot be written at all.

Let each of these accept a number followed directly by ms, s, m or h. A bare number must still mean seconds, with the limits, defaults and log texts of today. The day's maximum and the drain wait's one-second minimum apply in any unit.

The six waits of AjustesMotor are std::chrono::milliseconds, but the way from the environment to those fields goes through an int of seconds. LeeSegundos declares `int segundos`, lets LeeEntero fill it within 0 to 86400, and only then builds a std::chrono::seconds for Escalado. The drain wait does the same by hand with its own `int vaciado` and a lower bound of 1. The resolution of the field is therefore lost at the reader, and no text an operator writes can recover it.

That hurts at both ends of the range. A stop's grace, or the grace of a newcomer in a full set-up phase, is a matter of a few seconds, where a step of one second is coarse. An idle limit is a matter of hours, where the operator has to multiply by 3600 and whoever reads the setting later has to divide again. A slip in that arithmetic still gives a number in range, so no check catches it.

Writing the unit today does not help. LeeEntero probably relies on EnteroEstricto, whose contract is that the whole text is a number and nothing follows it, so a text such as 8h is refused. For MVL_IDLE_SECS the default passed to LeeSegundos is 0, and 0 means that a relayed call may stay silent for ever. The operator who wrote 8h then runs with no idle limit at all, and only a log line says so.

I want the unit to belong to the value. The alternative is a second family of variables, one in milliseconds for each wait, but that needs a rule for which of the two wins when both are set, and new names in the header. A suffix needs neither: the names stay, a text without a suffix keeps its meaning, and the _SECS ending still tells the reader what a bare number is.

I also do not want to teach LeeEntero about units. It serves counts as well, such as the per-address set-up limit read just above the drain wait, and a count of "10m" should stay an error. So the waits get a reader of their own, LeeEspera, which takes the place of LeeSegundos, and the drain wait uses it too instead of carrying its own conversion.

The parsing splits the text after its last digit. What comes after that digit is the suffix, and what comes up to it is the number, which goes to EnteroEstricto. The rules for the number thus remain those of the strict reader: blanks before it and a sign are allowed, and a text such as 1.5s fails because "1.5" is not a whole number. A text with no digit, the empty one included, is refused before anything else is looked at.

The suffix is looked up in a small table of ms, s, m and h, and an absent suffix means seconds. The comparison is exact, so "8 h" or "8H" names no unit and the value is refused. I prefer that strictness, because EnteroEstricto does not tolerate trailing characters either, and because a tolerant reading of M could suggest something other than minutes. UnidadDe returns zero for an unknown name, and since no real unit is zero, that value is safe as a mark.

The upper limit is one day whatever the unit. I divide that day by the unit and give the quotient to EnteroEstricto as its maximum: 86400 for seconds, 1440 for minutes, 24 for hours and 86400000 for milliseconds. Checking the count before multiplying means that the product is never larger than a day, so it cannot overflow. The largest of these maxima also fits a 32-bit long, which matters because the header speaks of Windows as a platform for the loops.

The lower limit is compared after the multiplication, as a duration. For most waits it is zero, and zero has to keep its special meaning: LeeEspera returns it without calling Escalado, since Escalado never goes below 1 ms and would turn "none" into a very short wait. This also makes 0ms and 0h the same as 0. For the drain wait the minimum is one second, as its bound of 1 is today, so 500ms is refused there and kVaciadoPorDefecto stays.

Two examples show the difference. With MVL_IDLE_SECS=8h, the present lines should keep `segundos` at 0 and `inactividad` comes out as zero; the new lines split it into 8 and h, accept 8 against a maximum of 24, and give 28800000 ms before scaling. With MVL_STOP_SECS=30, LeeSegundos gives 30 s through Escalado, and LeeEspera takes the suffix as absent, accepts 30 against 86400 and hands the same 30000 ms to Escalado.

The log should not change for settings in use today. LeeEspera writes the raw text first and the fallback line second, in the wording the variables already have, with the default as a whole number of seconds. That is why its default parameter is a std::chrono::seconds and not a milliseconds: the constants are already of that type, the number printed is simply their count, and the casts to int in LeeAjustesMotor go away. A refused 25h for the stop therefore reports the default in seconds, as a refused 90000 should today.

On the side of the callers nothing has to follow. The connection passes conexionHost on, the call takes inactividad and vaciado and chooses between graciaApertura and registro, and the proxy adds parada to the clock, all from the same milliseconds fields of AjustesMotor. A value that is not a whole number of seconds is new to them, but the type has always allowed it, and a scaled wait can already be such a value.

One thing still has to be checked. gateway/comprobacion.cpp reads MVL_PROXY_FROM through LeeBalanceadores to collect the bad entries, so it probably examines other settings too. If it judges the waits with its own integer check, it would call 8h wrong while the engine accepts it. That would be a misleading remark and not a wrong setting, and it would be a matter for that file.

A test should set one variable at a time and look at the result of LeeAjustesMotor with a time scale of 1. It should pin 1500ms as 1500 ms, 2m as 120 s and 8h as eight hours, and 30 and 30s as equal. At the limits, 24h and 86400 are accepted while 25h and 86401 leave the default. For the drain wait, 1000ms is accepted and both 999ms and 0 are refused. Finally 5x, "5 m", 1h30m and a lone ms must each leave the default, and 0 must stay exactly zero for the stop.

@@ -3,12 +3,16 @@
  * force. LeeAjustesMotor starts from PorDefecto and lets each variable that is present replace one
  * field through the range-checked readers here. The result is installed with FijaAjustes and read
  * through Ajustes; both reach one function-local static that is built on first use.
+ *
+ * The waits are whole seconds unless the number carries a unit: "1500ms", "90s", "2m", "8h".
  */
 #include "gateway/ajustes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +21,22 @@
 #include "common/tiempos/tiempos.h"
 
 namespace {
+
+// A unit that a wait may carry right after its number.
+struct UnidadEspera {
+  std::string_view sufijo;
+  std::chrono::milliseconds valor;
+};
+
+constexpr UnidadEspera kUnidadesEspera[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// No wait may be longer than a day, whatever its unit.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::hours(24);
 
 int Nucleos() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -81,6 +101,34 @@
   return b->red != 0;  // "0.0.0.0" would be everyone in the allowed-host lists
 }
 
+// The unit that `sufijo` names, seconds when it is empty; zero when no unit has that name.
+std::chrono::milliseconds UnidadDe(std::string_view sufijo) {
+  if (sufijo.empty()) return std::chrono::seconds(1);
+  for (const UnidadEspera& u : kUnidadesEspera) {
+    if (u.sufijo == sufijo) return u.valor;
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+// The whole text as a number and its unit, within [minimo, kEsperaMaxima].  False (and
+// *espera untouched) when it is not one.
+bool LeeDuracion(const char* t, std::chrono::milliseconds minimo, std::chrono::milliseconds* espera) {
+  const std::string_view texto(t);
+  const std::size_t ultima = texto.find_last_of("0123456789");
+  if (ultima == std::string_view::npos) return false;
+  const std::chrono::milliseconds unidad = UnidadDe(texto.substr(ultima + 1));
+  if (unidad == std::chrono::milliseconds::zero()) return false;
+  const std::string numero(texto.substr(0, ultima + 1));
+  // The count is bounded before it is multiplied, so the product cannot overflow.
+  const long maximo = static_cast<long>(kEsperaMaxima / unidad);
+  long n = 0;
+  if (!mvl::texto::EnteroEstricto(numero.c_str(), 0, maximo, &n)) return false;
+  const std::chrono::milliseconds leida = n * unidad;
+  if (leida < minimo) return false;
+  *espera = leida;
+  return true;
+}
+
 // Made on first use, not at static initialisation: the time scale it reads may be
 // set by whoever runs first.
 AjustesMotor& EnVigor() {
@@ -117,13 +165,21 @@
   }
 }
 
-// A wait in whole seconds (at most a day), scaled; 0 stays 0 (none).
-std::chrono::milliseconds LeeSegundos(const char* nombre, int porDefecto) {
-  int segundos = porDefecto;
-  LeeEntero(nombre, 0, 86400, segundos);
-  // MVL_STOP_SECS=0 gives zero without scaling, 30 gives 30 s through Escalado, and 90000 is out
-  // of range and keeps the default.
-  return segundos == 0 ? std::chrono::milliseconds::zero() : mvl::tiempos::Escalado(std::chrono::seconds(segundos));
+// A wait in seconds or in the unit written after it (at least `minimo`, at most a day),
+// scaled; 0 stays 0 (none).
+std::chrono::milliseconds LeeEspera(const char* nombre, std::chrono::seconds porDefecto,
+                                    std::chrono::milliseconds minimo = std::chrono::milliseconds::zero()) {
+  std::chrono::milliseconds espera = porDefecto;
+  if (const char* t = getenv(nombre)) {
+    Alarma(1, "[ProxyTh][getenv][%s=%s]\n", nombre, t);
+    if (!LeeDuracion(t, minimo, &espera)) {
+      Alarma(1, "[ProxyTh][getenv][%s]: valor no valido, se usa %d\n", nombre,
+             static_cast<int>(porDefecto.count()));
+    }
+  }
+  // MVL_STOP_SECS=0 gives zero without scaling, 30 and 30s give 30 s through Escalado, 1500ms
+  // gives a second and a half, and 90000 or 25h is out of range and keeps the default.
+  return espera == std::chrono::milliseconds::zero() ? espera : mvl::tiempos::Escalado(espera);
 }
 
 }  // namespace
@@ -136,16 +192,13 @@
   LeeEntero(kEnvMaxApertura, 1, 1000000, a.maxApertura);
   // Only the per-address limit accepts 0, which the field reads as no limit.
   LeeEntero(kEnvMaxAperturaIp, 0, 1000000, a.maxAperturaIp);
-  int vaciado = static_cast<int>(kVaciadoPorDefecto.count());
-  // The drain wait goes through LeeEntero with a floor of 1 rather than LeeSegundos, so it cannot
-  // be switched off with 0.
-  LeeEntero(kEnvVaciado, 1, 86400, vaciado);
-  a.vaciado = mvl::tiempos::Escalado(std::chrono::seconds(vaciado));
-  a.conexionHost = LeeSegundos(kEnvConexionHost, 0);
-  a.inactividad = LeeSegundos(kEnvInactividad, 0);
-  a.parada = LeeSegundos(kEnvParada, static_cast<int>(kParadaPorDefecto.count()));
-  a.registro = LeeSegundos(kEnvRegistro, static_cast<int>(kRegistroPorDefecto.count()));
-  a.graciaApertura = LeeSegundos(kEnvGraciaApertura, static_cast<int>(kGraciaAperturaPorDefecto.count()));
+  // The drain wait has a floor of one second, so it cannot be switched off with 0.
+  a.vaciado = LeeEspera(kEnvVaciado, kVaciadoPorDefecto, std::chrono::seconds(1));
+  a.conexionHost = LeeEspera(kEnvConexionHost, std::chrono::seconds::zero());
+  a.inactividad = LeeEspera(kEnvInactividad, std::chrono::seconds::zero());
+  a.parada = LeeEspera(kEnvParada, kParadaPorDefecto);
+  a.registro = LeeEspera(kEnvRegistro, kRegistroPorDefecto);
+  a.graciaApertura = LeeEspera(kEnvGraciaApertura, kGraciaAperturaPorDefecto);
   LeeSondeo(kEnvSondeo, a.sondeo);
   if (const char* t = getenv(kEnvProxyDesde)) {
     Alarma(1, "[ProxyTh][getenv][%s=%s]\n", kEnvProxyDesde, t);
